The settings and shapes fuzz target loads the later round of slots from record numbers picked by the input's first byte. That byte is also the start of the INI file, so a file beginning with "[" only reaches records 27 to 35 there, and a short shape list is hardly exercised. Numbers at the ends of the 32-bit range appear only if the file's settings name them. A slot that the loader skips also passes on the shape it already held. Please have each input cover the catalogued records, the number after the last one and extreme record numbers, and make skipped active slots fail.

The later round in `LLVMFuzzerTestOneInput` sets `slotCount` to `maxSlots`, takes `data[0] % 64` as the first record and gives the nine slots consecutive numbers from there. The trouble is that `data` is the INI file itself, so its first byte is not a free choice. A file that starts with a section header starts with "[", which is 91, and 91 % 64 is 27. For all such files this round asks for records 27 to 35 and no others.

Take a file that opens with "[MOJI ZAHYO]" and holds records 1, 2 and 3. Under the present lines the later round loads 27 to 35, none of which exist, so the slots presumably come out empty and the contour checks have nothing to look at. Records 1 to 3 are then loaded only if the slot settings name them in the earlier load. Getting the later round to start at record 1 needs a first byte such as "A", which does not open a section, or an empty input.

The upper end has a gap too. The byte gives a first record from 0 to 63, so the last slot never goes above record 71, while the catalogue may hold up to `catalogCapacity` names, which is 99. Negative numbers and numbers near the ends of the 32-bit range never come from this round at all. They are legitimate inputs for the loader, because `slotShape` is a plain `int32_t` that the user's file fills.

The second weakness is in what a passing check means. `requireSlotInModel` returns at once for an empty slot and otherwise accepts any well-formed shape. The scene is global and keeps its contents between loads and between inputs. If the loader passed over an active slot, for example because it disliked the record number, the slot would still hold a valid shape from before, and the check would accept it. That matters most for the odd record numbers I want to add, so loading them without closing this hole would prove little.

To cover the list I let the catalogue decide how far to go. `readShapeCatalog` has already run and `requireCatalogueInLimits` has bounded its count, so `loadListedRecords` walks from 1 in steps of `maxSlots` until it has passed `catalogCount + 1`. For the file with three records, assuming the catalogue counts all three, the bound is 4 and a single run loads records 1 to 9. That takes in the three real ones and the first missing one. With 99 names the bound is 100, which gives twelve runs starting at 1, 10 and so on up to 100.

Going one past the count is deliberate. The number after the last name is where the list stops, whether by a missing record, by the terminator text or by the limit of 99 names, and that is the likeliest place for the catalogue and the slot loader to treat the same text differently. With nine names, for instance, the first run ends exactly at 9, and the bound of 10 brings in a second run for 10 to 18.

I considered taking another byte of the input, or a hash of it, to pick the first record. That would spread the choice, but a particular short list would still be loaded only by luck, and small mutations of the file would move the choice around. Always walking all 99 numbers would be simple as well, but it would cost eleven loads even for a tiny list. Tying the walk to the count keeps short files cheap: a file with fewer than nine names costs one run for the list and one for the limits. I keep the load picked by the first byte, because it can reach records after a gap, where the catalogue's reader has already stopped.

The extreme numbers go into one load, one per slot: the two lowest and two highest 32-bit values, the negated capacity, -1, 0, the capacity and the capacity plus one. I don't require these slots to be empty. An INI file may well hold a key called "0" or "-1", and 99 may be a listed record, so the only fair expectation is the existing one: empty or within the model.

For the stale slots, `markSlots` writes `INT32_MIN` into the per-slot tables before a load. A skipped slot then has a point count of `INT32_MIN`, so it is not empty and it fails the "3 to 45 points" check. The coordinates get the same value, which lies below `shapeCoordinateMinimum`, so a slot that claims more points than it received also fails. An empty record must leave zeros behind, which `slotIsEmpty` already demands.

I leave index 0 of each slot's tables unmarked. Those entries are unused, but `slotIsEmpty` compares whole tables with zero, so marking them would demand that the loader clears entries which no one reads. That would be a new and pointless requirement. The entries I do mark are ones that a real shape can fill, so a loader that empties a slot properly has to reset them anyway.

The marking relies on the loader writing every active slot, even when the record is missing. That is its declared job, since `loadSlotShapes` is described as loading the record for every active slot from 1 to `slotCount`, at most nine. I still have to run the target over a corpus to confirm it for the extreme numbers. Slots above `slotCount` may stay marked after the first load, which is harmless because `requireActiveSlotsInModel` doesn't look at them.

Marking, loading and checking belong together, so `loadAndCheckSlots` does all three, and the earlier load goes through it too. That also stops a previous input's shapes from hiding a fault in that load. As seeds I would pin down an empty input, a short list behind a section header, a list of exactly nine records, a list of more than 99, and a file with a key named "0".

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the INI file, then a whole settings load, the catalogue
 // and the slot shapes, as the viewer's start-up and the settings dialog run
-// them, then a later load as every repaint makes it. Besides the
+// them, then later loads as every repaint makes them: of the records the
+// first byte picks, of the listed records with the number after the last,
+// and of record numbers at the limits of their range. Besides the
 // sanitizers' checks:
+// - a load writes every active slot: none keeps what it held before;
 // - every active slot is either empty (all its tables zero) or meets what
 //   the renderer takes for granted: 3 to 45 points, 1 to 13 contours whose
 //   ranges lie within the points and cover each exactly once, and
@@ -42,6 +45,24 @@
            allZero(scene.outlineX[s]) && allZero(scene.outlineY[s]);
 }
 
+// Fills every slot with a value that is neither empty nor in the model, so
+// that an active slot which the loader passes over fails the checks instead
+// of showing the shape of an earlier load. The unused entries 0 stay as they
+// are: the loader need not write them.
+constexpr int32_t unloadedValue = INT32_MIN;
+
+void markSlots() {
+    for (int s = 1; s <= maxSlots; ++s) {
+        scene.pointCount[s] = unloadedValue;
+        for (int h = 1; h <= 5; ++h)
+            scene.shapeHeader[s][h] = unloadedValue;
+        for (int c = 1; c <= maxContours; ++c)
+            scene.contourFirst[s][c] = scene.contourLast[s][c] = unloadedValue;
+        for (int k = 1; k <= maxPoints; ++k)
+            scene.outlineX[s][k] = scene.outlineY[s][k] = unloadedValue;
+    }
+}
+
 void requireSlotInModel(int s) {
     if (slotIsEmpty(s))
         return;
@@ -73,6 +94,12 @@
         requireSlotInModel(s);
 }
 
+void loadAndCheckSlots() {
+    markSlots();
+    loadSlotShapes();
+    requireActiveSlotsInModel();
+}
+
 void requireCatalogueInLimits() {
     require(shapeCatalog.catalogCount >= 0 && shapeCatalog.catalogCount <= catalogCapacity,
             "at most 99 names");
@@ -97,6 +124,37 @@
                 "a later load keeps the run-time keys' running values");
 }
 
+// Loads nine consecutive records, one into each slot.
+void loadRecordsFrom(int firstRecord) {
+    settings.slotCount = maxSlots;
+    for (int s = 1; s <= maxSlots; ++s)
+        settings.slotShape[s] = firstRecord + s - 1;
+    loadAndCheckSlots();
+}
+
+// Loads every record the catalogue names, nine at a time, and at least the
+// number after the last one, where the list ends.
+void loadListedRecords() {
+    int last = shapeCatalog.catalogCount + 1;
+    for (int first = 1; first <= last; first += maxSlots)
+        loadRecordsFrom(first);
+}
+
+// Record numbers at the limits of the catalogue and of the setting's range.
+// The file can hold a key of any such number, so these slots too need only be
+// empty or in the model.
+constexpr int32_t limitRecords[maxSlots] = {
+    INT32_MIN,       INT32_MIN + 1,       -catalogCapacity, -1,        0,
+    catalogCapacity, catalogCapacity + 1, INT32_MAX - 1,    INT32_MAX,
+};
+
+void loadRecordsAtLimits() {
+    settings.slotCount = maxSlots;
+    for (int s = 1; s <= maxSlots; ++s)
+        settings.slotShape[s] = limitRecords[s - 1];
+    loadAndCheckSlots();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,19 +170,17 @@
     readShapeCatalog();
     requireCatalogueInLimits();
     // The slots and shape numbers that the file's settings name.
-    loadSlotShapes();
-    requireActiveSlotsInModel();
+    loadAndCheckSlots();
 
     // A later load, with every slot active on the records the first byte picks.
     startupLoadDone = true;
     markRunningValues();
     loadSettings();
     requireRunningValuesKept();
-    settings.slotCount = maxSlots;
-    int firstRecord = size > 0 ? data[0] % 64 : 1;
-    for (int s = 1; s <= maxSlots; ++s)
-        settings.slotShape[s] = firstRecord + s - 1;
-    loadSlotShapes();
-    requireActiveSlotsInModel();
+    loadRecordsFrom(size > 0 ? data[0] % 64 : 1);
+    // That byte also begins the file, and a "[" always picks records 27 to 35:
+    // the listed records and the limits get loads of their own.
+    loadListedRecords();
+    loadRecordsAtLimits();
     return 0;
 }
